EventsWrittenFromAnotherThreadArriveWhole can hang instead of failing. If more than a batch of events goes missing, or the reader uses up its spin limit early, the writer waits forever and the join never returns. The test should always finish and report the failure, stop at the first torn or out-of-order event and identify it, and its comment should state the writer's real lead.

The writer pauses at every multiple of `kBatch` and yields while `taken` is less than `i - kBatch`. Only the reader raises `taken`, and the reader leaves its loop after 50000000 spins even when `taken` is still short of `kEvents`. The main thread then calls `writer.join()`. If the writer is still in that wait, nothing can raise `taken` any more, so the join blocks and none of the three expectations is evaluated. The fault the test exists to catch can therefore show up as a stuck test binary.

Suppose the queue hands over x 0 to 49 and then loses the rest. The writer reaches `i` = 200 and needs `taken` to be at least 100, but it stays at 50. Under the present lines the reader spins to its limit and the join never returns. With a stop flag, the reader sets it after the loop, the writer sees it and returns, and `taken` is reported as 50 instead of 20000. A smaller loss behaves differently: if only x 150 is lost, the writer still finishes, because the wait tolerates a shortfall of up to 100. The reader, however, keeps spinning to its limit for an event that never comes, although `ordered` is already false once x 151 arrives after x 149.

So I also end the reader's loop as soon as `whole` or `ordered` is false. Neither can become true again, since each is combined with its previous value, and the result is a failure either way. This makes the flag more necessary, because the reader can now leave while most of the writing is still ahead. At that moment `lastX` and `taken` describe the offending event, so I put both into the failure messages. For x 151 after x 149, the message says that event number 151 has x 151, where x 150 is due.

The comment claims a lead of at most one batch, but that is not what the wait allows. At `i` = 200 the writer may go on with `taken` at 100, and it then writes through x 299, which leaves up to 200 events outstanding. Changing the wait to `taken < i` would make the comment true, but the writer would then start each batch only after the queue is drained, and the two threads would overlap less. I prefer to correct the comment and to add a `static_assert` that two batches stay below `kMouseEventQueueSize`, which is 256 and holds 255 events.

On a passing run the flag has no effect. The reader reaches `kEvents` only after the writer has entered its last message, and no further batch starts after that. Detaching the writer instead of stopping it would be wrong, because it refers to locals of the test and would keep feeding the global mouse state afterwards. The three existing expectations keep their conditions, and the flag is set before the join on every way out of the loop.

@@ -156,16 +156,20 @@
 // mouse state while the main thread reads it: every event taken must be
 // whole (its code and position from the same message) and in order.
 TEST_F(InputTest, EventsWrittenFromAnotherThreadArriveWhole) {
-    // The writer runs ahead of the reader by at most one batch, fewer than
-    // the queue holds, so no event is dropped and every one must arrive whole
-    // and in order while both threads touch the queue at the same time.
+    // The writer starts a batch while at most one batch is still untaken, so
+    // it runs ahead of the reader by at most two: fewer than the queue holds.
+    // No event is dropped and every one must arrive whole and in order while
+    // both threads touch the queue at the same time.
     constexpr int kEvents = 20000;
     constexpr int kBatch = 100;
+    static_assert(2 * kBatch < kMouseEventQueueSize, "the writer's lead must fit the queue");
     std::atomic<int> taken{0};
-    std::thread writer([&taken] {
+    std::atomic<bool> stopped{false};  // the reader takes no more events
+    std::thread writer([&taken, &stopped] {
         for (int i = 0; i < kEvents; ++i) {
             if (i % kBatch == 0) {
-                while (taken.load() < i - kBatch) std::this_thread::yield();
+                while (!stopped.load() && taken.load() < i - kBatch) std::this_thread::yield();
+                if (stopped.load()) return;
             }
             ProcessMouseMessage(i % 2 ? kWmLeftButtonUp : kWmLeftButtonDown, i % 30000, i % 2 ? 7 : 3);
         }
@@ -173,7 +177,8 @@
     int lastX = -1;
     bool whole = true, ordered = true;
     MouseEvent event;
-    for (int spins = 0; spins < 50000000 && taken.load() < kEvents; ++spins) {
+    // Ends at the first bad event: lastX and taken then tell which it was.
+    for (int spins = 0; whole && ordered && spins < 50000000 && taken.load() < kEvents; ++spins) {
         if (spins % 64 == 0) SnapshotMouse(*mainMouse_);
         if (!PopMouseEvent(&event, 0x77)) {
             std::this_thread::yield();
@@ -185,9 +190,13 @@
         lastX = event.x;
         taken.fetch_add(1);
     }
+    // After a failure the writer may be waiting for events to be taken that
+    // never will be: release it, or the join would not return.
+    stopped.store(true);
     writer.join();
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(whole) << "event number " << taken.load() << " is torn, its x is " << lastX;
+    EXPECT_TRUE(ordered) << "event number " << taken.load() << " has x " << lastX << ", not "
+                         << taken.load() - 1;
     EXPECT_EQ(taken.load(), kEvents);
 }
 
